The test for merged ring copies covers only routes that end with good working counters. It would still pass if a counter that is wrong after the last copy went unreported. The existing checks on received counters also count events without looking at which command an event names.

Please cover a frame of two commands in which one counter is too low or too high once the route is done. The report should name exactly that command, and should come no earlier than the last copy. A lost slave behind a ring must not go unnoticed or be blamed on the wrong datagram.

The ring test ends each case with a loop over `rt_events_` that expects no event to match `TARN_EVT_PIUPDATE_WRONG_WKC`. That is a negative check only. If the update stopped judging counters on merged frames altogether, the loop would still pass, because silence is what it asks for. A ring exists to survive a break, so the opposite outcome matters as much: when the merged result is still wrong, the update has to say so.

The other place that looks at these events is the `wrong_after` lambda. It feeds in one answer and counts the matching events, but it drops their parameters. A count is enough for a frame with a single command. With two commands, a count of one could mean either of them, so a mix-up between datagrams would go unseen.

I want one reader of these events on the fixture, `wrong_counters()`, which returns the command numbers in the order of the events. The command number is in `p2`. The event's text should confirm this, since it probably prints the frame from `p1` and the command from `p2`; that is worth checking against the table of event texts. The mask `kAnyCyclicMask` stays in use, because the task number sits inside the code.

With that reader, `wrong_after` becomes the size of the returned list, and its callers still get an `int`. The loop at the end of the ring test becomes a comparison with an empty vector. It rejects the same events as before. On a failure it now prints the command numbers instead of a hexadecimal code, which is the more useful hint when two commands share the frame.

I considered adding an expected list of wrong commands to the ring test's own cases. That test also compares the inputs with `c.inputs` after the last copy. For a command in error I would then have to state what stands in its inputs, and that could be the received bytes or some default data. Nothing I rely on here settles that, so a separate test that judges only the events is the honest choice.

The new test needs the same way of delivering a copy, which today is the body of the `arrive` lambda. I move that body into a free function, `answer_with`, beside `frame_of`, and `arrive` forwards to it. The buffer setup and the arguments given to `g_answer` are unchanged: the frame of `kFrameBytes` bytes, then 1 or 0 depending on `complete`, then `complete` itself. The calls in the ring test can stay as they are.

The ring test claims each command once, so its good counter is 1. For the new test I claim each command twice, in two halves of its four data bytes, which makes 2 the good counter. This is deliberate. The update's command record also holds previous accepted counters, and just after a first claim those are probably zero. A low counter of 0 might then match the older limits. With two claims the previous value is probably 1, and neither 0 nor 3 matches it.

Two claims also stand for two slaves on each side of the break, whereas the comment above `kFrameBytes` speaks of a slave on each side. I reword that comment so that it covers both tests. The constants keep their values, because the frame still has two LRD commands of four bytes.

Take the broken ring whose far side is silent. The first copy carries the counters 2 and 0 with `complete` at 0, and the last copy carries the same counters with `complete` at 1. The present ring test has no such case, so a missing report changes nothing in its outcome. In the new test the list must be empty after the first copy and must be exactly `{1}` after the last. An update that stays silent, or that names command 0, fails there.

The high side deserves a case as well. A first copy with the counters 2 and 3 is followed by a last copy with 2 and 2. A copy that passed fewer slaves should take nothing from the merged frame, so the merged second counter stays 3 and command 1 is reported. If the update looked only at the last copy, it would see a good 2 and stay silent, so this case also shows that the judgement is made on the merged frame.

One case has to end well, so that the test does not merely reward reporting. The near side's copy brings 2 and 0, the far side's copy brings 0 and 2, and the merged frame has 2 for both commands. The expected list is empty. It fails if either copy is judged on its own. The single-adapter case, with no earlier copies, checks that a plain answer with a low counter names its command too.

A command keeps an error state between answers, so the cases must not lean on one another. Each of them therefore begins with a complete answer whose counters are both 2, which should end any error left by the case before. The events are cleared ahead of that answer and not after it, so the emptiness check before the last copy also covers the recovery. I leave out a case in which both commands are wrong at once, because the point here is to tell them apart.

@@ -84,6 +84,18 @@
             }
         }
         return by_task;
+    }
+
+    // The numbers of the commands whose working counter was said to be wrong, in the events' order.
+    std::vector<std::uint32_t> wrong_counters()
+    {
+        std::vector<std::uint32_t> commands;
+        for (const TARN_EVENT& e : rt_events_) {
+            if ((e.code & kAnyCyclicMask) == TARN_EVT_PIUPDATE_WRONG_WKC) {
+                commands.push_back(e.p2);
+            }
+        }
+        return commands;
     }
 
     // The command's header byte (its code on the wire) in the outputs, and its accepted limits.
@@ -459,11 +471,7 @@
         buffer.data = frame;
         rt_events_.clear();
         g_answer(rt, g_answer_context, &buffer, 0, 1);
-        int wrong = 0;
-        for (const TARN_EVENT& e : rt_events_) {
-            wrong += (e.code & kAnyCyclicMask) == TARN_EVT_PIUPDATE_WRONG_WKC ? 1 : 0;
-        }
-        return wrong;
+        return static_cast<int>(wrong_counters().size());
     };
     constexpr std::uint8_t kPreToSafe = TARN_CYCLIC_STATE_PREOP | kSafeOp;
     constexpr std::uint8_t kOpToInit = TARN_CYCLIC_STATE_INIT | kOp;
@@ -509,8 +517,8 @@
     g_answer = nullptr;
 }
 
-// Two LRD commands of four bytes in one frame: the first of a slave on the near side of the
-// break, the second of a slave on the far side. Where their data and counters lie in the frame.
+// Two LRD commands of four bytes in one frame: the first of the slaves on the near side of the
+// break, the second of those on the far side. Where their data and counters lie in the frame.
 constexpr std::uint32_t kFrameBytes = 48;
 constexpr std::uint32_t kData[] = {26, 42};
 constexpr std::uint32_t kWkc[] = {30, 46};
@@ -528,6 +536,17 @@
         tarn::base::store_u16(frame.data() + kWkc[k], copy.wkc[k]);
     }
     return frame;
+}
+
+// Gives the update's answer callback one copy of the frame; complete is 1 for the copy that ends
+// the route.
+void answer_with(TARN_ENV* rt, const Copy& copy, std::uint8_t complete)
+{
+    std::vector<std::uint8_t> frame = frame_of(copy);
+    TARN_FRAME_BUFFER buffer{};
+    buffer.capacity = buffer.length = kFrameBytes;
+    buffer.data = frame.data();
+    g_answer(rt, g_answer_context, &buffer, complete != 0 ? 1u : 0u, complete);
 }
 
 TEST_F(PiupdateCycleTest, TheCopiesOfARingAreMergedAndTheInputsPublishedOnceTheRouteIsDone)
@@ -544,11 +563,7 @@
         ASSERT_EQ(access(range(8 * inputs[k], 8, kIn), kOp), TARN_S_OK);
     }
     auto arrive = [&](const Copy& copy, std::uint8_t complete) {
-        std::vector<std::uint8_t> frame = frame_of(copy);
-        TARN_FRAME_BUFFER buffer{};
-        buffer.capacity = buffer.length = kFrameBytes;
-        buffer.data = frame.data();
-        g_answer(rt, g_answer_context, &buffer, complete != 0 ? 1u : 0u, complete);
+        answer_with(rt, copy, complete);
     };
     auto image = [&] {
         return std::vector<std::uint8_t>{h_.image(kIn, inputs[0], 1)[0],
@@ -587,12 +602,66 @@
         }
         arrive(c.last, 1);
         EXPECT_EQ(image(), c.inputs);
-        for (const TARN_EVENT& e : rt_events_) {
-            EXPECT_NE(e.code & kAnyCyclicMask, TARN_EVT_PIUPDATE_WRONG_WKC) << std::hex << e.code;
-        }
+        EXPECT_EQ(wrong_counters(), std::vector<std::uint32_t>{});
     }
     ASSERT_EQ(h_.unload(), TARN_S_OK);
     g_answer = nullptr;
 }
 
+TEST_F(PiupdateCycleTest, ACounterWrongOnceTheRouteIsDoneIsSaidOfItsCommandAlone)
+{
+    TARN_ENV* rt = h_.rt();
+    ASSERT_NO_FATAL_FAILURE(command_lists_of_tokens(h_.master, rt, keep_answer));
+    g_answer = nullptr;
+    ASSERT_EQ(h_.load(eni_document({{{{{{kLrd, 4, 16, 16}, {kLrd, 4, 32, 32}}}}, 1000}})),
+              TARN_S_OK);
+    ASSERT_NE(g_answer, nullptr);
+    // Two slaves on each side of the break, two bytes of each: the good counter is 2.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        for (std::uint32_t slave = 0; slave < 2; ++slave) {
+            ASSERT_EQ(access(range(data_bit(kIn, 0, 0, k) + 16 * slave, 16, kIn), kOp), TARN_S_OK);
+        }
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<Copy> before; // copies that come back before the route is done
+        Copy last;                // the copy that ends the route
+        std::vector<std::uint32_t> wrong; // commands
+    };
+    const Case cases[] = {
+        {"one adapter: the far side is silent", {}, {{0x11, 0x00}, {2, 0}}, {1}},
+        {"broken ring: the far side is silent on both copies",
+         {{{0x11, 0x00}, {2, 0}}},
+         {{0x11, 0x00}, {2, 0}},
+         {1}},
+        {"broken ring: the near side is silent on both copies",
+         {{{0x00, 0x00}, {0, 0}}},
+         {{0x00, 0x22}, {0, 2}},
+         {0}},
+        {"more slaves than claimed answered the first copy",
+         {{{0x11, 0x22}, {2, 3}}},
+         {{0x11, 0x22}, {2, 2}},
+         {1}},
+        {"each copy is short, the merged frame is not",
+         {{{0x11, 0x00}, {2, 0}}},
+         {{0x00, 0x22}, {0, 2}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt_events_.clear();
+        // The cycle before is good and ends the error of the case before.
+        answer_with(rt, {{0x5A, 0x5A}, {2, 2}}, 1);
+        for (const Copy& copy : c.before) {
+            answer_with(rt, copy, 0);
+        }
+        EXPECT_TRUE(wrong_counters().empty()) << "said before the route was done";
+        answer_with(rt, c.last, 1);
+        EXPECT_EQ(wrong_counters(), c.wrong);
+    }
+    ASSERT_EQ(h_.unload(), TARN_S_OK);
+    g_answer = nullptr;
+}
+
 } // namespace
